When the headless desktop fails to start, the failure says only that it did not start, followed by the logs and the last scene graph. It does not say whether dbus-daemon or weston ended, with what exit code or signal, or whether both kept running and one was not ready in time. What weston prints outside its own log is missing too, although an early failure often shows only there. The failure should state the cause first, and the desktop's description should include that output. Leftover processes must still be cleaned up as they are today.

The check after the wait in `start` treats three situations alike: the wait ran out, `m_bus` ended, or `m_weston` ended. Each gives "the desktop did not start:" and then `describe()`. The code knows which of them happened when it evaluates the condition, but it drops that knowledge. Whoever reads the failure has to work it out from the logs, and a program that dies early may have logged nothing.

The second gap is in `describe`, which reads `weston.log` and `dbus-daemon.log` but not `weston.out`. That file should hold what weston prints on standard output and standard error, because `start` gives weston a separate log through its `--log` option. If weston cannot load a library or rejects an option, it probably never opens its own log, so the explanation is only in `weston.out`. Adding this file to `describe` also helps tests that print the description later, as the installed copy test does when no window appears.

The obvious way to get an exit status is `ChildProcess::reap`, since it returns an `ExitStatus`. However, `reap` leaves the handle empty, and an empty handle can no longer signal the child's process group. `terminate` sends SIGTERM to the whole group and leaves a later SIGKILL to the platform's reaper, which covers members that outlive the child. The destructor probably calls `terminate` only on handles that are still active, so reaping here could leave a helper process behind. I therefore read the status with `waitid` and `WNOWAIT`, which leaves the child unreaped and the handle as it was. `WNOHANG` makes sure that the call cannot block.

The new `ending` helper looks the child up by `pid()`. This is safe because `ChildProcess` keeps an ended child unreaped until the handle lets go of it, so the pid cannot have been reused. The helper tells a normal exit from a signal by `si_code`, and `si_status` then holds the exit code or the signal number. If `waitid` fails or finds nothing, the helper says that the status is unknown, because a diagnostic must not hide the failure it describes.

Suppose weston exits at once with code 1 and writes one line to standard error. Today the text after "the desktop did not start:" goes straight to `weston.log:`, with "(none)" below it if that file was never made, and the line on standard error does not appear. With the change, the first line after the heading is "weston ended with exit code 1", and the `weston.out` section holds the missing line. If dbus-daemon crashes with signal 11 instead, the reason reads "dbus-daemon was ended by signal 11 (Segmentation fault)" in the usual C locale.

If both programs are still running, the wait has run out, and the bus socket tells the two remaining cases apart. Without a socket the bus was never ready, so the message is "dbus-daemon made no socket in time". With one, the missing part is the scene graph, so the message names weston. Both programs can also have ended, and then each gets its own line.

I ask each child once whether it has exited and keep the answers in `busEnded` and `westonEnded`. If the condition and the message each called `hasExited`, a program could end between the two calls and the stated reason would not match the verdict. The condition for success stays the same: the wait succeeded and neither program has ended. The failure still opens with the same heading, so a caller sees only additional text.

A test could put a small script named `weston` first on PATH that prints a line to standard error and exits with code 3. It should check that `start` fails with "weston ended with exit code 3" and that the printed line is in the message. A second script that kills itself with a signal would pin down the other wording. Whether the tool lookup picks up such a script still has to be checked, though it probably follows PATH.

@@ -1,7 +1,10 @@
 #include "HeadlessDesktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +42,19 @@
     request.timeout = kToolLimit;
     const ProcessResult result = ProcessRunner::system().run(request, {});
     return result.status && result.status->succeeded();
+}
+
+// One line on how a child that has exited came to its end. The status is only looked at
+// (WNOWAIT): reaping would empty the handle, and terminate could then no longer reach what the
+// child left behind in its process group.
+std::string ending(const std::string& name, const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return name + " ended, its status is unknown\n";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return name + " ended with exit code " + value + "\n";
+    const char* text = ::strsignal(info.si_status);
+    return name + " was ended by signal " + value + " (" + (text ? text : "unknown") + ")\n";
 }
 
 }  // namespace
@@ -109,10 +125,19 @@
     const bool up = eventually(
         [&] { return m_bus.hasExited() || m_weston.hasExited() || (pathExistsNoFollow(m_busSocket) && readSceneGraph()); },
         kStartLimit);
-    // The wait also ends with true when a program has died, so the exits are asked for again here.
-    if (!up || m_bus.hasExited() || m_weston.hasExited())
-        return ::testing::AssertionFailure() << "the desktop did not start:\n" << describe();
-    return ::testing::AssertionSuccess();
+    // The wait also ends with true when a program has died, so the exits are asked for again here,
+    // once each, so that the verdict and the reason given for it agree.
+    const bool busEnded = m_bus.hasExited();
+    const bool westonEnded = m_weston.hasExited();
+    if (up && !busEnded && !westonEnded) return ::testing::AssertionSuccess();
+    std::string reason;
+    if (busEnded) reason += ending("dbus-daemon", m_bus);
+    if (westonEnded) reason += ending("weston", m_weston);
+    // With both still running the wait ran out; the bus socket tells which one was not ready.
+    if (reason.empty())
+        reason = pathExistsNoFollow(m_busSocket) ? "weston gave no scene graph in time\n"
+                                                 : "dbus-daemon made no socket in time\n";
+    return ::testing::AssertionFailure() << "the desktop did not start:\n" << reason << describe();
 }
 
 std::vector<std::string> HeadlessDesktop::environment(std::vector<std::string> base) const {
@@ -234,7 +259,10 @@
     const auto log = [&](const char* name) {
         return std::string(name) + ":\n" + readRegularFile(m_folder + "/" + name, 1 << 20).value_or("(none)") + "\n";
     };
-    return log("weston.log") + log("dbus-daemon.log") + "the last scene graph:\n" + m_lastSceneGraph;
+    // weston.out has what weston prints outside its own log, such as a failure before that log is
+    // opened.
+    return log("weston.log") + log("weston.out") + log("dbus-daemon.log") + "the last scene graph:\n" +
+           m_lastSceneGraph;
 }
 
 }  // namespace dravik::test
